The setup-routine tests leave gaps that would let a real regression through. The uninstall test writes a "Version" value and never reads it back. `GetResData` is pinned only for a resource that does not exist. `ExtractNamePartEx`, `CreateRegKey`, `ChangeRegStrValue` and `AddRCDataResource` have no check. Please extend the tests to cover these, and also optional and blocked folder creation, the `%WINDOWS%` macro and unknown macros, shortcuts to paths with spaces, two installed programs side by side, and waited scripts in a folder with a space. Keep the existing checks as they are.

The checks I am extending mostly pin one ordinary case per routine, and in places only the failing case. For setup code that is thin cover, because its mistakes show up on a user's disk or in the list of installed programs, where they are awkward to undo. The header documents more behaviour than these checks hold in place, so I take the expected values from its comments and from the assertions that already stand next to each spot.

The clearest gap is in the uninstall test. It calls `AddUnInstallInfo("Suite App", "Version", "4.11")`, and the next reading is of "UninstallString", a different value that comes from `AddUnInstaller`. If `AddUnInstallInfo` silently dropped its write, those lines would still pass. With `Value` starting as "unchanged", reading "Version" straight away gives "4.11" when the write works and leaves "unchanged" when it does not, so the new check separates the two outcomes.

The same place is right for `CreateRegKey` and `ChangeRegStrValue`. I open the existing "Suite App" key through `CreateRegKey`, change "Version" to "4.12" and read it back through `GetUnInstallInfo`. That shows that the low-level pair and the uninstall helpers agree on the key and on the stored form of the string. I prefer this to decoding raw bytes again, since setup code cares about the round trip. `CreateRegKey` also has a documented failure value of 0. The registry header says that creating a key whose path starts with a backslash fails, so "\\No Such Key" is a reliable input for it.

Registry key names compare without regard to case, so `IsAppInstalled("SUITE APP")` has to be true once "Suite App" is registered. I add that check because a later comparison by plain string equality would break it quietly.

A single program cannot show whether entries are kept apart. I therefore want a separate test with "Suite App" and "Other App", where only the first has a file list. The list of "Other App" must be empty, removing "Other App" must work at once, and the entry and files of "Suite App" must survive. The test removes both entries before it ends, so it does not depend on how the fixture resets the registry.

For strings, the present line checks `ExtractValuePartEx("a::b", "::")` and gets "b", but the name half with a custom separator is not checked beside it. With "a::b::c" I expect "a" and "b::c", which shows that the split is at the first separator and that later ones stay in the value. With "a:b" and the separator "::", both halves are empty, matching the rule stated just above for "abc" without "=". I also pin "=b" and "a=", where the separator is present but one side is empty, because an off-by-one in the position handling would show there first.

`CreateAllDirectories` takes its list as an optional pointer and appends to it. The neighbouring check starts from a cleared list and confirms that existing folders are not listed, so it cannot tell appending from replacing. Starting with "before" in the list and creating "A/D" must give "before" followed by that one folder. A null list must still create the folders.

The header also says that failures of that routine are not reported. I use a plain file called "Taken" where a folder is needed, and ask for "Taken/Sub". The expected result is an empty list, no such folder, and the file still holding "x". I choose a blocking file over a permission trick, because a test run as root ignores permission bits and would then fail for the wrong reason.

For templates, the existing expectation covers `%SYSTEM%`, `%PROGRAMFILES%` and a lower-case name that stays as it is. I add `%WINDOWS%` directly followed by `%SYSTEM%`, where the two percent signs touch, and a text with a lone percent sign, an unclosed `%SYSTEM` and an unknown `%NOSUCH%`, which must come back unchanged. These checks have to stand before the test changes `HOME`, so that they use the ordinary folders. An empty template gives an empty result.

For shortcuts, the last line of the present test calls `CreateLink` for a folder that does not exist and only shows that nothing is raised. I make that sharper by requiring that the folder "none" is not created either. Then I write "Second.desktop" for the target "/opt/my app/run". The name already has its final extension and the path contains a space, so `Exec` must be the whole path in double quotes and `Path` must be "/opt/my app". Parsing the file through `ParseDesktopEntry` keeps the check independent of how the writer escapes values.

For scripts, the neighbouring checks cover a run that does not wait, which gives 259, and a missing script, which gives -1. I add a script in "my scripts" that sleeps for one second, writes "done" to a file and ends normally. `RunBatFileEx` with waiting must return 0, and the file must already hold "done" and a line feed. Without a real wait the file would not be there yet, so this checks the `Wait` option and not just the code. The space in the folder name gives `QuoteFileName` a reason to be there. The cost is about one second of test time, which I accept because a shorter sleep would make a missing wait harder to notice.

For resources, the present end of the test shows that "NOSUCHTEXT" gives a null handle, a null pointer and size 0. That leaves the successful result of `GetResData` unpinned. I register five bytes, two of them zero, and compare pointer and size with them. A text would not do, since code that measured it up to the first zero could still look right; here it would stop after one byte. After `ReleaseResData` a second lookup must succeed again, which shows that releasing a handle does not remove the resource.

`AddRCDataResource` promises false when the file cannot be updated. I test it with a module path inside a folder that does not exist, because no way of updating the file can succeed there, and I check that neither the file nor the folder appears. I leave a successful update of a real module out of this work, because it needs a suitable module file to write to and that deserves its own fixture.

All of this stays within the tests, needs no further header, and leaves the present assertions with the values they have now. The new cases use names of their own or run where the later checks do not depend on them; for example, `Value` is overwritten by the "UninstallString" reading that follows. What remains to be confirmed is that the implementation keeps to its documented comments in each of these cases, which is exactly what these tests are for.

@@ -60,6 +60,17 @@
   EXPECT_EQ(ExtractNamePart("abc"), "");
   EXPECT_EQ(ExtractValuePart("abc"), "");
   EXPECT_EQ(ExtractValuePartEx("a::b", "::"), "b");
+  // A longer separator is matched as a whole. The split is again at the first one, and a single ":"
+  // does not count as "::".
+  EXPECT_EQ(ExtractNamePartEx("a::b::c", "::"), "a");
+  EXPECT_EQ(ExtractValuePartEx("a::b::c", "::"), "b::c");
+  EXPECT_EQ(ExtractNamePartEx("a:b", "::"), "");
+  EXPECT_EQ(ExtractValuePartEx("a:b", "::"), "");
+  // Either side of the separator may be empty without disturbing the other.
+  EXPECT_EQ(ExtractNamePart("=b"), "");
+  EXPECT_EQ(ExtractValuePart("=b"), "b");
+  EXPECT_EQ(ExtractNamePart("a="), "a");
+  EXPECT_EQ(ExtractValuePart("a="), "");
   TStringList L;
   L.SetText("x=1\r\nnothing\r\ny=Two\r\n");
   // Indexes start at 0, so the third line is 2, and the comparison respects case.
@@ -102,6 +113,20 @@
   CreateAllDirectories(Temp / "A/B", &Created);
   // The list names folders the call itself made; A and A/B were there already.
   EXPECT_EQ(Created.Count(), 0);
+  // New names go after what the list holds already.
+  Created.Add("before");
+  CreateAllDirectories(Temp / "A/D", &Created);
+  EXPECT_EQ(Created.CommaText(), "before," + (Temp / "A/D"));
+  // The list is optional.
+  CreateAllDirectories(Temp / "N/M", nullptr);
+  EXPECT_TRUE(::DirectoryExists(Temp / "N/M"));
+  // A file stands where a folder is needed: nothing is made or listed, and the file stays whole.
+  std::ofstream(Temp / "Taken") << "x";
+  Created.Clear();
+  CreateAllDirectories(Temp / "Taken/Sub", &Created);
+  EXPECT_EQ(Created.Count(), 0);
+  EXPECT_FALSE(::DirectoryExists(Temp / "Taken/Sub"));
+  EXPECT_EQ(ReadFile(Temp / "Taken"), "x");
   TStringList Folders;
   Folders.Add(Temp / "X/Y");
   // An empty entry must be passed over without an error.
@@ -132,6 +157,11 @@
   // is.
   EXPECT_EQ(ProcessFileTemplate("a%SYSTEM%b%SYSTEM% %system% %PROGRAMFILES%"),
             "a" + SystemDirectory() + "b" + SystemDirectory() + " %system% " + ProgramFilesDirectory());
+  // Two macros may touch each other.
+  EXPECT_EQ(ProcessFileTemplate("%WINDOWS%%SYSTEM%"), WindowsDirectory() + SystemDirectory());
+  // A lone percent sign, a macro that is not closed and an unknown name are ordinary text.
+  EXPECT_EQ(ProcessFileTemplate("100% plain, %SYSTEM, %NOSUCH%"), "100% plain, %SYSTEM, %NOSUCH%");
+  EXPECT_EQ(ProcessFileTemplate(""), "");
   // A value that holds its own macro is inserted once, not replaced for ever.
   Keep("HOME", Temp / "%SYSTEM%");
   EXPECT_EQ(ProcessFileTemplate("[%SYSTEM%]"), "[" + (Temp / "%SYSTEM%") + "/.local/lib/]");
@@ -149,6 +179,16 @@
   EXPECT_EQ(E.Get("Path"), "/tmp");
   EXPECT_FALSE(FileExists(Temp / "Tool.lnk"));
   CreateLink(Temp / "none/Tool.lnk", "/usr/bin/tool", "", "");  // no folder: nothing, no failure
+  EXPECT_FALSE(::DirectoryExists(Temp / "none"));
+
+  // A name that ends in ".desktop" already is used as it is, and a target with a space stays one
+  // quoted argument.
+  CreateLink(Temp / "Second.desktop", "/opt/my app/run", "Second tool", "/opt/my app");
+  TDesktopEntry Second;
+  ASSERT_TRUE(ParseDesktopEntry(ReadFile(Temp / "Second.desktop"), Second));
+  EXPECT_EQ(Second.Get("Exec"), "\"/opt/my app/run\"");
+  EXPECT_EQ(Second.Get("Name"), "Second tool");
+  EXPECT_EQ(Second.Get("Path"), "/opt/my app");
 }
 
 TEST_F(DcapiFolders, UninstallEntries) {
@@ -159,7 +199,21 @@
   AddUnInstaller("Suite App", "/opt/app/uninstall");
   AddUnInstallInfo("Suite App", "Version", "4.11");
   EXPECT_TRUE(IsAppInstalled("Suite App"));
+  // Key names in the registry compare without regard to case.
+  EXPECT_TRUE(IsAppInstalled("SUITE APP"));
   std::string Value = "unchanged";
+  GetUnInstallInfo("Suite App", "Version", Value);
+  EXPECT_EQ(Value, "4.11");
+  // CreateRegKey opens the entry that is there, and a value changed through its handle is the one
+  // that GetUnInstallInfo reads.
+  const HKEY Entry = CreateRegKey(HKEY_LOCAL_MACHINE, std::string(UninstallKey) + "\\Suite App");
+  ASSERT_NE(Entry, HKEY{0});
+  EXPECT_EQ(ChangeRegStrValue(Entry, "Version", "4.12"), ERROR_SUCCESS);
+  (void)RegCloseKey(Entry);
+  GetUnInstallInfo("Suite App", "Version", Value);
+  EXPECT_EQ(Value, "4.12");
+  // A path that starts with a backslash is not a valid sub key.
+  EXPECT_EQ(CreateRegKey(HKEY_LOCAL_MACHINE, "\\No Such Key"), HKEY{0});
   GetUnInstallInfo("Suite App", "UninstallString", Value);
   EXPECT_EQ(Value, "/opt/app/uninstall");
   // A value that is not there leaves the caller's string alone, so Value keeps the result of the
@@ -204,6 +258,33 @@
   EXPECT_FALSE(IsAppInstalled("Suite App"));
 }
 
+TEST_F(DcapiFolders, UninstallEntriesOfTwoProgramsStayApart) {
+  AddUnInstaller("Suite App", "/opt/app/uninstall");
+  AddUnInstaller("Other App", "/opt/other/uninstall");
+  TStringList Files;
+  Files.Add("/opt/app/a.bin");
+  AddUnInstallFilesInfo("Suite App", &Files);
+  // The file list belongs to the first program alone.
+  TStringList OtherFiles;
+  GetUninstallFilesInfo("Other App", &OtherFiles);
+  EXPECT_EQ(OtherFiles.Count(), 0);
+
+  // Without a file list the entry goes at once, and the other program keeps all it has.
+  RemoveUnInstaller("Other App");
+  EXPECT_FALSE(IsAppInstalled("Other App"));
+  EXPECT_TRUE(IsAppInstalled("Suite App"));
+  std::string Value;
+  GetUnInstallInfo("Suite App", "UninstallString", Value);
+  EXPECT_EQ(Value, "/opt/app/uninstall");
+  TStringList Back;
+  GetUninstallFilesInfo("Suite App", &Back);
+  EXPECT_EQ(Back.CommaText(), Files.CommaText());
+
+  RemoveUninstallFilesInfo("Suite App");
+  RemoveUnInstaller("Suite App");
+  EXPECT_FALSE(IsAppInstalled("Suite App"));
+}
+
 TEST_F(DcapiFolders, ScriptsRunHiddenAndGiveTheirExitCode) {
   {
     // The temporary stream closes at the end of the statement, so the script is complete on disk
@@ -218,6 +299,16 @@
   // A script that cannot be run gives -1.
   EXPECT_EQ(RunBatFileEx(QuoteFileName(Temp / "missing.sh"), true), -1);
 
+  // A waited run comes back only when the script has ended, so the file it writes after its sleep is
+  // complete by then. The folder has a space in its name, which the quotes must carry.
+  const std::string Folder = Temp / "my scripts";
+  CreateAllDirectories(Folder, nullptr);
+  const std::string Script = AddSlash(Folder) + "write.sh";
+  const std::string Output = AddSlash(Folder) + "out.txt";
+  std::ofstream(Script) << "sleep 1\necho done > " << QuoteFileName(Output) << "\n";
+  EXPECT_EQ(RunBatFileEx(QuoteFileName(Script), true), 0);
+  EXPECT_EQ(ReadFile(Output), "done\n");
+
   std::ofstream(Temp / "victim.txt") << "x";
   RemoveFile(Temp / "victim.txt");
   EXPECT_FALSE(FileExists(Temp / "victim.txt"));
@@ -247,3 +338,30 @@
   EXPECT_EQ(P, nullptr);
   EXPECT_EQ(Size, 0u);
 }
+
+TEST(DcapiResources, BytesWithZerosComeBackWhole) {
+  // The zeros show that the size comes from the resource and not from the end of a text.
+  static const char Bytes[] = {'a', '\0', 'b', '\0', '\xFF'};
+  RegisterResource(RT_RCDATA, "SUITEBYTES", Bytes, sizeof Bytes);
+  const void* P = nullptr;
+  DWORD Size = 0;
+  const HGLOBAL Handle = GetResData("suitebytes", P, Size);
+  ASSERT_NE(Handle, HGLOBAL{});
+  ASSERT_NE(P, nullptr);
+  ASSERT_EQ(Size, 5u);
+  EXPECT_EQ(std::string(static_cast<const char*>(P), Size), std::string(Bytes, sizeof Bytes));
+  ReleaseResData(Handle);
+  // Releasing gives up the handle; the resource itself can be found again.
+  const HGLOBAL Again = GetResData("SUITEBYTES", P, Size);
+  EXPECT_NE(Again, HGLOBAL{});
+  EXPECT_EQ(Size, 5u);
+  ReleaseResData(Again);
+}
+
+TEST_F(DcapiFolders, ResourceUpdateOfAMissingModuleFails) {
+  const std::string Module = Temp / "none/module";
+  EXPECT_FALSE(AddRCDataResource(Module, "SUITETEXT", "text", 4));
+  // The failed update leaves neither a file nor a folder behind.
+  EXPECT_FALSE(FileExists(Module));
+  EXPECT_FALSE(::DirectoryExists(Temp / "none"));
+}
